The instance benchmark reports one CPU figure for creating, opening and closing the plug-in, so a slow step cannot be told from a fast one. It reports memory only for an idle instance, although a session mostly holds instances that are switched on. I want the CPU cost shown for each step beside the present total. I also want the memory an instance adds when switched on, and the memory that closing it gives back. If the plug-in yields no instance, these benchmarks should report an error, not a misleadingly small figure. Existing benchmark names and the idle memory figure should keep their meaning.

InstanceCost reads CpuSeconds() once before OpenInstance() and once after plugin.reset(), and hands the difference to SetIterationTime. Everything between those two readings ends up in one number: finding the library again, the entry point, effOpen and effClose. If the figure grows, the benchmark cannot say which step grew. That matters because the steps call for different remedies: work done in the entry point also hits a host that only scans, while work done in effOpen hits only a host that really uses the instance.

The memory benchmark has a similar gap. It opens one instance to settle shared data, reads ResidentBytes(), opens kInstances more, and publishes the growth per instance as MB_per_instance. Those instances are opened but never switched on. A plug-in probably allocates buffers that depend on rate and block size once it learns those values, and that memory does not appear anywhere. Nothing is read after closing either, so the benchmark does not show how much comes back.

For the CPU part I keep the loop and take two more readings inside it, one after construction and one after effOpen. The alternative is a separate benchmark per step, but each would have to run the other steps untimed, and the parts would then come from different runs and need not sum to the total. With four readings in one iteration, the three differences add up to exactly the value given to SetIterationTime. The cost is two extra clock calls in the total, which should be negligible next to constructing a plug-in. This requires construction and effOpen to be separate calls, so I split LoadInstance out of OpenInstance, and OpenInstance keeps its behaviour for the memory benchmark.

The step times are summed over the loop and published as counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Take four iterations that each spend 1.5 ms constructing, 6 ms opening and 0.5 ms closing. Today the output is 8 ms per iteration and nothing else. Afterwards it is still 8 ms, with construct_ms at 1.5, open_ms at 6 and close_ms at 0.5, because the sums of 6, 24 and 2 ms are divided by four. When only one iteration runs, the counters are simply that iteration's values.

For the memory part, HostedPlugin::Start looks like the natural call, but its sequence is rate, block size, open and switch on. On an instance that OpenInstance has already opened, it would send effOpen a second time. Starting from an unopened instance would avoid that, but then idle and running memory would need two sets of instances, and the second set could reuse heap pages freed by the first and look too cheap. I therefore take the same instances from idle to running with SwitchOn, which dispatches effSetSampleRate, effSetBlockSize and effMainsChanged directly. It uses the sampleRate and blockSize members of HostedPlugin, so what the plug-in is told should agree with what the host answers.

SwitchOn ends with Settle(), an empty block after which a plug-in that waits for background loads in offline blocks has them in place. HostedPlugin's process level is offline by default, so this fits here. Without it, the running figure could depend on how far a loading thread had got when the memory was read. Because I bypass Start, I do not count on the destructor to switch the plug-in off, and SwitchOff sends effMainsChanged with value 0 before each instance is destroyed.

The first running instance may allocate data that all running instances share, just as the first opened one may. I switch on held.front() after the idle reading and take a fresh reading before switching on the other sixteen. Doing it after the idle reading keeps MB_per_instance measured exactly as it is now. The first instance also stays switched on until the closing reading is done, so that its own release does not count towards the others.

As an example, say the readings are 40,960,000 bytes before, 57,344,000 with sixteen more idle, 58,368,000 after the first is switched on, 91,136,000 with all running and 62,464,000 after closing sixteen. Today only 1.024 MB_per_instance comes out. The new code gives the same 1.024, plus 2.048 for MB_added_running and 1.792 for MB_freed_on_close. The last value falls short of the 3.072 that an instance held, but the allocator may keep freed pages, so a shortfall alone does not prove a leak. The comment above the function has to say so.

A failed load needs care, because the new code dereferences the instances. At present a null plugin passes through both loops: InstanceCost times a failed load, and the memory benchmark sees almost no growth, which reads as a very cheap plug-in. LoadInstance now prints the error to stderr, and both benchmarks call SkipWithError and return. In the memory benchmark, one std::find over held after the idle reading covers the first instance and the sixteen others, and it needs the algorithm header.

There is no assertion to add, since these are measurements. A check of the output should confirm that the three step counters sum to the reported time within rounding, that MB_per_instance is still present, and that a missing plug-in binary yields errors for these benchmarks. The elapsed time printed for IdleInstanceMemory will rise, because it now also switches instances on and closes them, but its counters are what matters there. I keep that function's name so that any filter on it still matches.

@@ -1,5 +1,6 @@
 // What an instance of the built plug-in costs a host: CPU time of VSTPluginMain + effOpen +
-// effClose for the first and for further instances, and the memory an idle instance keeps.
+// effClose for the first and for further instances, in total and by step, and the memory an
+// instance keeps while idle, adds when switched on and gives back when closed.
 // The baseline is the same sequence with the bare minimum a host needs (the library loaded,
 // nothing constructed), so the figures show the plug-in's own share.
 #include "DynamicLibrary.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -43,24 +45,57 @@
     return library;
 }
 
-std::unique_ptr<HostedPlugin> OpenInstance() {
+// Constructed but not yet opened; null, with the reason on stderr, when there is no instance.
+std::unique_ptr<HostedPlugin> LoadInstance() {
     std::string error;
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::Load(PluginPath(), error);
+    if (!plugin) std::fprintf(stderr, "%s\n", error.c_str());
+    return plugin;
+}
+
+std::unique_ptr<HostedPlugin> OpenInstance() {
+    std::unique_ptr<HostedPlugin> plugin = LoadInstance();
     if (plugin) plugin->Dispatch(effOpen);
     return plugin;
 }
+
+// Makes an opened instance ready to process. HostedPlugin::Start would send effOpen again.
+void SwitchOn(HostedPlugin& plugin) {
+    plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(plugin.sampleRate));
+    plugin.Dispatch(effSetBlockSize, 0, plugin.blockSize);
+    plugin.Dispatch(effMainsChanged, 0, 1);
+    plugin.Settle(); // so that background loads are in place
+}
+
+void SwitchOff(HostedPlugin& plugin) { plugin.Dispatch(effMainsChanged, 0, 0); }
 
 void InstanceCost(benchmark::State& state) {
     if (!KeepLibrary()) {
         state.SkipWithError("the plug-in did not load");
         return;
     }
+    double constructing = 0.0, opening = 0.0, closing = 0.0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        std::unique_ptr<HostedPlugin> plugin = OpenInstance();
+        std::unique_ptr<HostedPlugin> plugin = LoadInstance(); // VSTPluginMain
+        if (!plugin) {
+            state.SkipWithError("the plug-in gave no instance");
+            return;
+        }
+        const double constructed = CpuSeconds();
+        plugin->Dispatch(effOpen);
+        const double opened = CpuSeconds();
         plugin.reset(); // effClose
-        state.SetIterationTime(CpuSeconds() - start);
+        const double closed = CpuSeconds();
+        state.SetIterationTime(closed - start);
+        constructing += constructed - start;
+        opening += opened - constructed;
+        closing += closed - opened;
     }
+    // The steps add up to the reported time.
+    state.counters["construct_ms"] = benchmark::Counter(constructing * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(opening * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The host's own part: finding the entry point in the loaded library.
@@ -73,7 +108,9 @@
     }
 }
 
-// Resident memory added by each idle (opened, not processing) instance.
+// Resident memory added by each idle (opened, not processing) instance, what switching it on adds
+// to that, and what closing it gives back. The allocator may keep freed pages, so getting back
+// less than was added does not prove a leak.
 void IdleInstanceMemory(benchmark::State& state) {
     constexpr int kInstances = 16;
     for (auto _ : state) {
@@ -81,7 +118,25 @@
         held.push_back(OpenInstance()); // settles what is shared by all instances
         const long before = ResidentBytes();
         for (int i = 0; i < kInstances; ++i) held.push_back(OpenInstance());
-        state.counters["MB_per_instance"] = static_cast<double>(ResidentBytes() - before) / kInstances / 1e6;
+        const long idle = ResidentBytes();
+        if (std::find(held.begin(), held.end(), nullptr) != held.end()) {
+            state.SkipWithError("the plug-in gave no instance");
+            return;
+        }
+        SwitchOn(*held.front()); // settles what is shared by all running instances
+        const long settled = ResidentBytes();
+        for (std::size_t i = 1; i < held.size(); ++i) SwitchOn(*held[i]);
+        const long running = ResidentBytes();
+        while (held.size() > 1) {
+            SwitchOff(*held.back());
+            held.pop_back(); // effClose
+        }
+        const long closed = ResidentBytes();
+        SwitchOff(*held.front());
+        const auto perInstance = [](long bytes) { return static_cast<double>(bytes) / kInstances / 1e6; };
+        state.counters["MB_per_instance"] = perInstance(idle - before);
+        state.counters["MB_added_running"] = perInstance(running - settled);
+        state.counters["MB_freed_on_close"] = perInstance(running - closed);
     }
 }
 
